Some pads report one D-pad push as a lean of the left stick as well. The form then gets two key-down events for one push, so a handler that acts on each would act twice. While the D-pad or stick of a pad already holds a direction, the other one joining in should not deliver a second key-down.

Press guards against a repeat only from the same source: holders.holds(source) asks about one control on one device. The D-pad and the stick are different controls, because StickDirection is numbered from PadButton::Count upwards, yet both stand for the arrow keys. When the second one arrives, holders.press returns false since the key is already held, so keyChanged stays quiet. The keyDown call below it ignores that result and fires again. The web backend passes both the buttons and the stick axes of the same pad, so a pad that mirrors its D-pad on the stick would probably hit this with an ordinary push.

Take pad 0 pushed left and reported both ways. The first Press, with control DpadLeft, delivers keyChanged(Key::Left, true) and one keyDown. The second, with control kStickLeft, currently delivers no keyChanged but a second keyDown with the same virtual key code. With the change, the second Press still registers its hold, then finds DpadLeft held on pad 0 and returns, so the total is one keyDown. If pad 1 leans left while pad 0 holds its D-pad, HeldByTwin looks only at pad 1 and the keyDown still goes out.

The shorter fix would be to send keyDown only when holders.press returns true. That would also silence a pad button whose key the keyboard or another pad already holds, which is a wider change in what the form receives than this problem calls for. I therefore pair each D-pad button with its stick direction and compare within source.device. Buttons without a counterpart on the stick fall through to false and keep their keyDown and keyPress.

The second control must still go through holders.press before the early return. Otherwise, releasing the D-pad would raise the key while the stick still leans. One consequence is that tapping the D-pad in a direction the stick is already holding gives no further keyDown, which is reasonable because the key never went up. Tests should pin down both orders of arrival, a single keyChanged release once both controls let go, a fresh keyDown on the next push after that, and two separate pads each delivering their own keyDown.

@@ -26,6 +26,28 @@
 // The stick's directions are controls of their own, numbered after the buttons.
 enum StickDirection { kStickLeft = int(PadButton::Count), kStickRight, kStickUp, kStickDown };
 
+// The D-pad and the stick of a pad give the same four directions.
+struct DirectionTwins {
+  PadButton dpad;
+  StickDirection stick;
+};
+
+constexpr std::array<DirectionTwins, 4> kTwins = {{
+    {PadButton::DpadUp, kStickUp},
+    {PadButton::DpadDown, kStickDown},
+    {PadButton::DpadLeft, kStickLeft},
+    {PadButton::DpadRight, kStickRight},
+}};
+
+// Whether the same pad already holds the direction of `source` the other way.
+bool HeldByTwin(const KeyHolders& holders, KeyHolders::Source source) {
+  for (const DirectionTwins& twins : kTwins) {
+    if (source.control == int32_t(twins.dpad)) return holders.holds({source.device, twins.stick});
+    if (source.control == twins.stick) return holders.holds({source.device, int32_t(twins.dpad)});
+  }
+  return false;
+}
+
 // A direction is taken at half deflection and let go only below a quarter,
 // so a stick resting near the threshold does not chatter.
 constexpr double kStickPress = 0.5;
@@ -35,6 +57,8 @@
            const FormEvents& events) {
   if (holders.holds(source)) return;
   if (holders.press(source, key) && events.keyChanged) events.keyChanged(key, true);
+  // Some pads report a push of the D-pad on the stick too: that is one key-down.
+  if (HeldByTwin(holders, source)) return;
   if (events.keyDown) events.keyDown(VirtualKeyCode(key));
   if (typed && events.keyPress) events.keyPress(typed);
 }
